Presents are paced to the rate the display reports, or to 60 Hz when it reports none, and the user has no way to ask for fewer. On a fast screen without a GPU, every extra frame costs processor time that a saver could leave alone. Please let the environment variable ORVANE_MAX_HZ set an upper limit, in frames per second, read when the display is opened. It must only lower the rate, never raise it above the display's. A value that is not a whole number above 0 is ignored, and without the variable the rate stays as it is today.

The presenting rate is settled in one statement when the backend opens. `s.refreshHz` takes `hz` if that is above 0, and 60.0 otherwise. Nothing between the display's own figure and the stored rate lets the user have a say, so whatever the monitor reports becomes the pace. The backend is documented as pacing its presents to the display's refresh rate, so this value decides how often a changing picture may be shown.

That is a sensible default, but it suits some machines badly. Frames are converted from palette indices to pixels by the processor when the plain window surface is used, so a 144 Hz screen can demand far more conversions than a 60 Hz one for a picture that looks much the same. Someone on a laptop or a virtual machine may well prefer 30 frames a second. The only remedy at present is to change the display mode itself, which affects every other program too.

I want the limit applied where the rate is chosen, not where frames are presented. `refreshHz` is already a `double` in the shared state, and the presenting code probably derives its interval from it, so lowering the stored value should be enough without a second pacing rule elsewhere. What I still have to check is the Wayland cover, where the compositor asks for frames: the limit should hold there as long as the common pacing runs before a frame is handed over.

An environment variable fits better than a new parameter to `Open`. The signature is used by callers that have no opinion about the rate, and the program already takes ORVANE_SCALE and ORVANE_PRESENT from the environment. I follow the rule ORVANE_SCALE has for bad input: a value that is not a whole number above 0 is passed over. Refusing to open the display because of a typing mistake in an optional setting would be worse than running at the normal rate.

Parsing needs to be strict, because a lenient conversion would accept the leading digits of "30fps" and hide the mistake. `std::from_chars` gives me the error code and the position where it stopped, so `MaxHz` can insist that the whole text was consumed and that the result is positive. An empty string, "0", "-5", "29.97" and " 30" all yield no limit. A number too large for an `int` also yields no limit, which is harmless because a limit that high would not lower any real rate.

The values work out as follows. With a display rate of 144 and ORVANE_MAX_HZ set to "30", the present statement stores 144, whereas `PresentHz` gives 30. With the same display and "30fps", both give 144. With a display that reports 0 and the variable at "30", the result today is 60.0 and becomes 30. With a 60 Hz display and "240", the result is 60 either way, because `std::min` keeps the smaller of the two.

The order of the two steps in `PresentHz` matters. The fallback of 60.0 has to be chosen first and the limit applied afterwards; otherwise a display that reports no rate would either ignore the limit or let a large limit stand in for the missing rate. I give the fallback the name `DefaultHz` so that this step reads clearly, and its value does not change. The limit is one figure for the connection, so it probably slows the ordinary desktop windows as much as the cover, which seems right for a setting about processor cost. It is read on each real opening, so changing the variable while the program runs has no effect until the display is opened again.

A test on a virtual display should open the backend with the variable unset and confirm that the stored rate matches the display's, or 60.0 when none is reported. It should then reopen with "10" and expect 10, provided the display is faster than that, and reopen with "0", "abc" and "10x", expecting the unlimited rate each time. A value well above the display's rate should also leave it unchanged. Checking the rate itself is steadier than counting presents over an interval, which depends on how busy the machine is.

@@ -1,8 +1,12 @@
 #include "platform/backends/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backends/sdl/sdl_internal.h"
 #include "platform/backends/sdl/sdl_wayland.h"
@@ -32,6 +36,12 @@
 
 using detail::Get;
 
+// The environment's upper limit on the frames shown in a second, for a screen
+// faster than the user wants to spend processor time on.
+constexpr const char* MaxHzVariable = "ORVANE_MAX_HZ";
+// The rate taken for a display that does not report its own.
+constexpr double DefaultHz = 60.0;
+
 void ScreenSize(int16_t* width, int16_t* height)
 {
     *width = static_cast<int16_t>(Get().bounds.w);
@@ -42,6 +52,31 @@
     ScreenSize,           detail::WaitForInput, detail::Present, detail::CursorPos,
     detail::SetCursorPos, detail::SetSaverMode, detail::Bell,    [] { return Get().monitors; },
 };
+
+// The limit the environment sets, if it sets one. Like ORVANE_SCALE, a value
+// that is not a whole number above 0 is passed over.
+std::optional<int> MaxHz()
+{
+    const char* value = std::getenv(MaxHzVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int hz = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, hz);
+    // All of the text must be the number: "30fps" is a mistake, not 30.
+    if (failure != std::errc{} || stop != end || hz <= 0) return std::nullopt;
+    return hz;
+}
+
+// The rate to pace presents to, for a display that reports displayHz (0: it
+// reports none). The limit only ever lowers it: frames beyond the display's
+// own rate would never be seen.
+double PresentHz(int displayHz)
+{
+    const double hz = displayHz > 0 ? displayHz : DefaultHz;
+    const std::optional<int> limit = MaxHz();
+    return limit ? std::min<double>(hz, *limit) : hz;
+}
 
 bool HasDisplayVariable()
 {
@@ -110,7 +145,7 @@
     s.bounds = box;
     s.displayCount = count;
     s.monitors = detail::ReadMonitors(box);
-    s.refreshHz = hz > 0 ? hz : 60.0;
+    s.refreshHz = PresentHz(hz);
     s.open = true;
     tick_count::UseRealClock();
     // A timer whose owner says it has nothing to do before a moment is not
